The PNG encoding code repeats itself wherever it can fail. The function that drives libpng frees the write structures by hand at three separate exits, not always with the same arguments, so a further early return could easily leak them. The two public encoders also each spell out the same Italian error sentence, which can drift apart when one is reworded. Please have the release of the libpng structures and the error text each stated in one place. Callers must notice nothing: same PNG bytes, same `ErroreFile`, same message.

The repetition sits on the failure and exit paths. `scrivi` creates a `png_structp` and then a `png_infop`, and it calls `png_destroy_write_struct` at three exits: when the info structure cannot be created, when libpng jumps back to `setjmp`, and after `png_write_end` on success. The first call passes `nullptr` as its second argument, while the other two pass `&informazioni`. The exit for a null `png` rightly frees nothing. Separately, `codificaPng` and `codificaDisegnoPng` each throw `ErroreFile` with the same literal text.

None of this misbehaves today, because every current exit frees what it holds. The weakness is that correctness depends on each exit remembering to free, and on remembering how much exists at that point. Someone who adds another early return has to work that out again, and a mistake there leaks memory without any visible symptom. An owning object with a destructor states the rule once, so I want the two structures to live in a small struct, `StruttureScrittura`.

The delicate point is the long jump. The present comment warns that nothing with a destructor may live between there and the jump's target, and at first sight that seems to forbid an owning object. The real rule is narrower: a jump must not skip the destructor of an automatic object, which happens to objects built after `setjmp` returns the first time. An object built before `setjmp`, in the same function, is still alive when control comes back, and it is destroyed normally when the function returns. I therefore construct `strutture` as the first statement of `scrivi` and reword the comment so that it gives this rule precisely.

The jump also makes automatic variables indeterminate if they are modified after `setjmp` and are not volatile. The two members are set when the struct is constructed, and the local copies `png` and `informazioni` are set right after it, all before `setjmp`. Nothing assigns to them later, so the destructor reads reliable pointers after a jump. Keeping those two locals also means that the libpng calls further down stay as they are. Copying the struct would free the same memory twice, so I delete its copy operations.

Partial creation has to keep working. If `png_create_write_struct` returns null, the struct does not try to create the info structure and leaves `informazioni` null as well. If only the info structure fails, `png` is valid and `informazioni` is null. In both cases a single test on `informazioni` is enough to return false. The destructor then calls `png_destroy_write_struct` with the addresses of both members, and libpng skips a null structure behind either address. Today the second case passes `nullptr` instead of the address of a null pointer, and the effect is the same.

For the message, I prefer a helper that returns the exception, `erroreCodifica`, to one that throws it. Each encoder then still contains a visible `throw`, so a reader and the compiler both see that control stops there. Moving the throw into `scrivi` would not remove the duplication, because `codificaPng` goes through `QImage::save` and `codificaDisegnoPng` also has to reject a null `righe`.

Two inputs show that behaviour holds. For an opaque 2 by 2 image, the present code writes two rows, calls `png_write_end`, frees both structures and returns true. The new code makes the same calls up to `png_write_end`, returns true, and frees both structures as `strutture` goes out of scope, so the bytes are identical. For a null `QImage`, `righe.isNull()` is true, `scrivi` is never entered, and before and after alike the caller gets `ErroreFile` with "impossibile codificare un'immagine del documento".

The document code calls both encoders and uses the returned bytes directly, so signatures and results have to stay put. A test should pin down that a null image raises `ErroreFile` with that exact sentence from both functions, and that an opaque and a translucent drawing decode to the original pixels. The jump path is harder to provoke from outside, since it needs libpng itself to fail. Running the encoders under a leak checker would still cover the ordinary release on success.

@@ -29,20 +29,34 @@
 
 void nienteDaSvuotare(png_structp) {}
 
-// libpng reports a failure by a long jump; nothing with a destructor may
-// live between here and the jump's target.
+// The one failure that both encoders raise.
+ErroreFile erroreCodifica() {
+    return ErroreFile("impossibile codificare un'immagine del documento");
+}
+
+// libpng's two write structures, freed together however their holder is
+// left. Without the first there is no second: a null "informazioni" means
+// that they could not be created.
+struct StruttureScrittura {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop informazioni = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    StruttureScrittura() = default;
+    StruttureScrittura(const StruttureScrittura&) = delete;
+    StruttureScrittura& operator=(const StruttureScrittura&) = delete;
+    ~StruttureScrittura() { png_destroy_write_struct(&png, &informazioni); }
+};
+
+// libpng reports a failure by a long jump back to setjmp, which must not
+// skip a destructor: what has one is built before setjmp, never after it.
 bool scrivi(const QImage& righe, bool trasparenza, QByteArray& esito) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop informazioni = png_create_info_struct(png);
+    StruttureScrittura strutture;
+    png_structp png = strutture.png;
+    png_infop informazioni = strutture.informazioni;
     if (informazioni == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &informazioni);
         return false;
     }
     png_set_write_fn(png, &esito, accoda, nienteDaSvuotare);
@@ -63,7 +77,6 @@
         png_write_row(png, righe.constScanLine(y));
     }
     png_write_end(png, informazioni);
-    png_destroy_write_struct(&png, &informazioni);
     return true;
 }
 
@@ -79,7 +92,7 @@
     QBuffer contenitore(&dati);
     contenitore.open(QIODevice::WriteOnly);
     if (!immagine.save(&contenitore, "PNG", qualitaPng)) {
-        throw ErroreFile("impossibile codificare un'immagine del documento");
+        throw erroreCodifica();
     }
     return dati;
 }
@@ -91,7 +104,7 @@
         immagine.convertToFormat(trasparenza ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray esito;
     if (righe.isNull() || !scrivi(righe, trasparenza, esito)) {
-        throw ErroreFile("impossibile codificare un'immagine del documento");
+        throw erroreCodifica();
     }
     return esito;
 }
